When importing a key image as the ECK partition fails partway, the object is left half changed. The working copy already holds the new file, the partition entry may describe an image that was never saved, and the old SS pool file may be gone. A failed GetECKFileInfo should leave the ECK entry, the working copy and the pool file as they were before the call, with no working copy if there was none. A previous working copy that cannot be read beforehand need not be brought back. Successful imports and returned statuses stay as they are.

GetECKFileInfo changes three things that belong together: the working copy at getPartitionPath(KSYS_PARTITION_ECK), the ECK entry in m_globalPartition, and the SS pool file at getECKPoolPath(0). It changes them one after another, and a step that can fail follows each of the first two. Every failing step simply returns its status, so the caller learns that the import failed, but the changes made before that point stay in place.

The order makes this easy to hit. __backupCurrentFile puts the source onto the working copy before anything has looked at its contents, so a file that __readECKVersion rejects has already displaced the previous good copy. Next, getECKFileInfo writes straight into the held entry, and only afterwards does WriteImageFile try to save the converted data. Finally, the old pool is removed before baseWritefile creates the new one, so a failure there leaves no pool or an incomplete one.

Take a held ECK entry with length 8192 and a working copy of that image, and import a 12288-byte file whose header does not parse. Today the call returns the parse status, the entry still says 8192, and the working copy is the rejected 12288-byte file. If the file is valid but the pool cannot be written, the entry says 12288, the working copy is the new image, and the old pool has been removed. With the new behaviour, both cases end with the entry at 8192, the old working copy back in place and the old pool file untouched.

This matters because the object outlives the failed call. The engine's partition table and the flash loading code both use the result of GetECKFileInfo, and a user who picks a bad key image probably expects to carry on with the one loaded before. An entry whose length and CRC-32 do not belong to the working copy would probably only be noticed later, when the image is packed, and by then the cause is hard to trace.

One alternative is to load path directly, convert it in memory and touch the working copy only at the end. That is attractive, but __backupCurrentFile is what pads the copy with 0xFF to whole KiB, and the length and CRC-32 in the entry depend on that padding. I would have to repeat its rule here and keep the two in step. Leaving the sequence alone and remembering the previous copy is safer, and the price is holding one small partition file in memory during the import.

So I want a small local class that reads the working copy before __backupCurrentFile runs and puts it back in its destructor unless it is told to keep the new file. A destructor suits this function because it has several early returns, and each of them needs the same cleanup. It also covers a return that someone adds later. The class can live in the anonymous namespace, so no declaration in the header changes. It has to be constructed before the backup call, which means fetching the working-copy path a little earlier than today.

The previous state can also be that there was no file. In that case the restore has to remove whatever the import left, and a backup that failed before creating anything must not count as a restore error, so I check that the file exists before removing it. If an old copy exists but cannot be read, I have nothing trustworthy to write back. Refusing the import for that reason would turn calls that may succeed today into failures, so I let the import proceed and skip the restore if it fails.

For the entry, a local KSYS_PARTITION_RAW is enough. It must start as a copy of the held entry rather than zeroed, because getECKFileInfo fills only length, CRC-32, version, id and modify time, while address, capacity and launch flag have to survive a successful import just as they do now. The local entry is assigned to the held one only when nothing can fail any more.

The pool does not need the same class. plat::ReplaceFile writes to a temporary name beside the target and renames it over the target, so a failure keeps the old file, and success leaves a file with only the new bytes, which is what the explicit removal was for. Because the pool is the last step that can fail, it never has to be undone. ReplaceFile does not promise to create folders, so I call plat::MakeParentDirs first in case the pool folder is missing. The failure status stays 1, which is the only failure value that baseWritefile documents, and the error line keeps its text.

The restore itself can fail, for example on a full disk. The destructor cannot change the status being returned, and that status should describe the original failure anyway, so a separate KimgErrorLine is the right signal. ReplaceFile helps here too, because a failed restore does not truncate what is on disk. m_eckHeader and m_eckInfo still reflect the failed image, but they are working state that GetECKFileInfo and GetFileVersion refill through __readECKVersion before using it, so I leave them alone.

A test should import a good image, record the entry, the working copy and the pool bytes, then import a file with a broken header and compare all three. A second case should make the pool write fail, for instance by putting a non-empty directory at the pool path, and check that the entry and the working copy are the old ones and the status is 1. A third should fail the first import on a fresh object and find no working copy. An import that succeeds after a failed one should give the same entry and pool as it would on its own.

@@ -1,7 +1,9 @@
 // The ECK partition's working copy and entry from a key image, and the version texts of partition
-// files.
+// files. An import that fails keeps the ECK partition that was there before it.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/errorline.h"
 #include "image/imagefile.h"
@@ -39,6 +41,36 @@
     unpackTime(header.time, out + kTimeAt);
 }
 
+// The file at path as it was before an import wrote to it. Unless Keep is called, the destructor
+// puts that state back: the old bytes, or no file when there was none. An old file that could not
+// be read is not put back; what the import left at path then stays.
+class FileRestorer {
+public:
+    explicit FileRestorer(const char* path) : path_(path), existed_(plat::FileExists(path_)) {
+        restore_ = !existed_ || plat::ReadWholeFile(path_, bytes_);
+    }
+    ~FileRestorer() {
+        if (restore_ && !Restore()) KimgErrorLine("ERROR: Restore ECK File is failed.\n");
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+    // The import went through: the new file stays.
+    void Keep() { restore_ = false; }
+
+private:
+    bool Restore() const {
+        if (existed_) return plat::ReplaceFile(path_, bytes_.data(), bytes_.size());
+        // The import may have failed before it created the file.
+        return !plat::FileExists(path_) || plat::RemoveFile(path_);
+    }
+
+    std::string path_;
+    bool existed_;
+    bool restore_ = false;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // On success, *ssAt holds the SS pool's offset in data. GetECKFileInfo then writes the pool out
@@ -55,29 +87,40 @@
     return r;
 }
 
+// The ECK entry, the working copy and the SS pool file change together: when a step fails, they
+// are left as they were before the call.
 long CRawInfo::GetECKFileInfo(const char* path) {
+    const char* copy = getPartitionPath(KSYS_PARTITION_ECK);
+    // Taken before __backupCurrentFile overwrites the copy; every early return below restores it.
+    FileRestorer previous(copy);
     uint32_t s = 0;
     // From here on, the work is done on the ECK working copy at getPartitionPath, not on path.
     if (long r = __backupCurrentFile(path, KSYS_PARTITION_ECK, &s)) return r;
-    const char* copy = getPartitionPath(KSYS_PARTITION_ECK);
     CImageFile file;
     if (long r = KimgLoadOrLog(file, copy)) return r;
     unsigned char* data = file.GetFileBuffer();
     unsigned int length = file.GetSize();
     uint32_t ssAt = 0;
     if (long r = __readECKVersion(data, length, &ssAt)) return r;
-    getECKFileInfo(data, length, &m_globalPartition.partition.raw[KSYS_PARTITION_ECK]);
+    KSYS_PARTITION_RAW& held = m_globalPartition.partition.raw[KSYS_PARTITION_ECK];
+    // Filled aside until the files are written. It starts as the held entry because getECKFileInfo
+    // does not set every field (address, capacity and launch flag stay).
+    KSYS_PARTITION_RAW entry = held;
+    getECKFileInfo(data, length, &entry);
     if (long r = file.WriteImageFile(copy)) {
         KimgErrorLine("ERROR: Save ECK File is failed.\n");
         return r;
     }
     const char* pool = getECKPoolPath(0);
-    // Removing the old pool first leaves the file holding only what this write puts at offset 0.
-    plat::RemoveFile(pool);
-    if (long r = baseWritefile(pool, 0, data + ssAt, m_eckHeader.GetSSPoolSize())) {
+    // ReplaceFile keeps the old pool when the new one cannot be written, and otherwise leaves the
+    // file holding only this pool. This is the last step that can fail, so it is never undone.
+    if (!plat::MakeParentDirs(pool) ||
+        !plat::ReplaceFile(pool, data + ssAt, m_eckHeader.GetSSPoolSize())) {
         KimgErrorLine("ERROR: Write ss is failed.\n");
-        return r;
+        return 1;
     }
+    held = entry;
+    previous.Keep();
     return 0;
 }
 
